When a request's interrupted function throws, or applying its settings throws, the C++ exception leaves our callback and unwinds straight through the library's own frames. The library is not written for that: its clean-up does not rely on destructors, so whatever the run holds at that point may be lost. Make run_library contain such an exception while the library is running, let the run end early in the regular way, and then give the caller the same exception. The caller's functions should not be asked again after the failure. Runs in which nothing throws must behave as before.

run_library gives the library two kinds of callbacks. The status line and the stop poll go through embedded_host. The other two, edit_settings and is_interrupted, sit in run_extras as plain function pointers, and the library calls them directly. The two kinds look alike from the caller's side, but they treat a C++ exception very differently.

For its own callbacks the host states the rule clearly: an exception never crosses the library's frames, it is kept, and run() throws it again afterwards. A keep_watch that throws is therefore already safe. Nothing comparable protects the function pointers. edit_settings calls options->apply, is_interrupted calls asked.interrupted, and neither contains a try block. Whatever these calls throw goes directly into the library function that made the call.

That matters because the library releases what it holds in its own way. The description of its run_context says that its records are plain data, that an error exit jumps across every frame below the entry, and that nothing there may have a destructor. Stack unwinding runs destructors and nothing else, so an exception that passes through those frames probably skips the release of the run's tracked blocks. If any frame on the way is noexcept, the program ends instead.

Both sources of an exception are realistic. request.interrupted is a std::function supplied by the caller, so it may do anything, including throw. options->apply turns names such as the criterion into numbers, and the lookup of a criterion name is documented to throw usage_error for an unknown one. Whether every caller checks its settings before the run still has to be confirmed, but run_library should not depend on it.

I want the same contract for these two callbacks as the host has for its own: keep the exception, let the library return normally, then throw it again. This needs a place for the exception that the callbacks can reach. At the moment the void* in run_extras points to the run_request, which is const and belongs to the caller, so it cannot hold the state of one run. A small object per call, live_request, refers to the request and owns a std::exception_ptr, and the void* points to that object instead. As a side effect the const_cast disappears, because the new object is a mutable local of run_library.

One alternative is to store the exception in the host, next to the one it keeps for its own callbacks. The host offers no public way to do that, and its header is not part of this change. Another is to call apply once before the run, merely to see whether it throws. That would need a run_settings in the state in which the library hands it over, and it would do nothing for interrupted, so it solves only half of the problem.

After a failure the run should end soon, because its design will be discarded anyway. The interface already has two ways to ask for that. A true answer from is_interrupted ends the run as spent time does, and a 1 from the stop poll asks the library to stop. Once an exception is kept, both give that answer. I use both because I don't want to depend on which of them the library reaches first after the settings have been edited.

A failure in edit_settings needs some thought, because the callback returns nothing and so cannot tell the library that it failed. The settings may then be only partly written. The library validates them after this callback, and unusable values fall back to defaults, so going on is safe, if slightly wasteful: the set-up for a design that nobody will receive still takes place. I accept that cost, since it arises only on a path that ends in an exception.

The order after host.run is important. The kept exception has to be thrown again before the test for an empty result. Suppose apply throws halfway and the library then refuses the partly written settings with a status line. With the refusal test first, the caller would see an input_error that quotes a consequence, while the real cause would be lost. The exception also has to win when levels do come back, because such a design was made under the wrong settings or cut short by the failure.

Take a request with 10 rows and 3 factors whose interrupted function returns false twice and throws std::runtime_error("lost") on its third call. Under the present code the third clock read throws out of is_interrupted and unwinds through the library before it gets to host.run and the caller. Under the new code the third clock read stores the exception and answers true. Any further clock read also answers true without calling the function again, host.run returns, and run_library then throws the same runtime_error with the text "lost".

Now take the same request with an interrupted function that returns true on its third call and never throws. The present code answers false, false and true, and so does the new code. No exception is kept, so the check after host.run does nothing and the caller gets the design as before. With no interrupted function at all, the answer is still false at each clock read. The stop poll likewise still evaluates keep_watch with the live outcome and answers 0 when none is set.

The first exception is the one worth reporting, so a later one must not replace it. When a failure is already kept, interrupted and keep_watch are not called again, and this matches what a caller sees today, where the exception ends the run at once. The settings callback can in theory still run after a failed clock read, so the function that stores the exception checks whether one is there already. Since keep_watch is not called after a failure, an exception of its own can't get ahead of the kept one either.

I declare both callbacks and the functions behind them noexcept. Each body catches everything, so this costs nothing, and it makes the promise to the library visible in the signature. The poll function is deliberately not noexcept: an exception from keep_watch has to get out of it to the host, which already knows how to keep it. The object is not copyable, because the library holds its address for the whole run.

Tests should pin down four things. An interrupted function that throws must deliver exactly its exception type and text from run_library, and it must have been called no more after the throw. Settings whose apply throws should produce that exception and not an input_error about a refusal. With an interrupted function that throws at its first call, keep_watch should not be asked afterwards. Finally, a valid request run after a failed one should give the same design as it gives before it, which shows that the failure leaves nothing behind that affects later runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the embedded library once per request and derives a design's objective from such a run.
  * run_library builds the result table and points the outcome's design at its cells, so the library
- * writes levels there. It packs the request into run_extras, whose callbacks cast the void* back
- * to the request, and hands everything to an embedded_host. score builds a request that carries
- * only the criterion settings and reads the starting objective of that run. name_of and describe
- * turn an end_reason into a word and into a phrase.
+ * writes levels there. It wraps the request in a live_request, which run_extras carries as a void*
+ * to its callbacks, and hands everything to an embedded_host. An exception in such a callback stays
+ * in the live_request until the library has returned and is thrown again then. score builds a
+ * request that carries only the criterion settings and reads the starting objective of that run.
+ * name_of and describe turn an end_reason into a word and into a phrase.
  */
 #include "api/runs/engine.h"
 
@@ -17,26 +18,83 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 namespace optdoe {
 
 namespace {
 
-// Callback the library calls with the settings to fill; request is the run_request that
-// run_library put into run_extras, so the request's settings decide every option for the given
-// factor count.
-void edit_settings(run_settings* out, std::int32_t factors, void* request)
-{
-    static_cast<const run_request*>(request)->options->apply(out, factors);
-}
-
-// Callback at each clock read; with no interrupted function set it answers false and the run goes
-// on.
-bool is_interrupted(void* request)
-{
-    const run_request& asked = *static_cast<const run_request*>(request);
-    return asked.interrupted && asked.interrupted();
+// A request while the library works on it, with the first exception thrown on its behalf. The
+// library calls the functions of run_extras directly, without the host in between, and its frames
+// are not made for unwinding. So the exception is kept here, the run is asked to end, and
+// run_library throws it again once the library has returned.
+class live_request {
+public:
+    explicit live_request(const run_request& request) : request_(request) {}
+    live_request(const live_request&) = delete;
+    live_request& operator=(const live_request&) = delete;
+
+    // The request's settings decide every option for the given factor count. After a failure the
+    // library goes on with what was written so far, until it next asks whether to end.
+    void apply_settings(run_settings* out, std::int32_t factors) noexcept
+    {
+        try {
+            request_.options->apply(out, factors);
+        } catch (...) {
+            keep_exception();
+        }
+    }
+
+    // With no interrupted function set the answer is false; after a failure it is true, and the
+    // function is not called again.
+    bool interrupted() noexcept
+    {
+        if (failure_)
+            return true;
+        try {
+            return request_.interrupted && request_.interrupted();
+        } catch (...) {
+            keep_exception();
+            return true;
+        }
+    }
+
+    // For the host's stop poll. What keep_watch throws is left to the host, which keeps it itself.
+    bool wants_stop(const run_outcome& outcome) const
+    {
+        return failure_ || (request_.keep_watch && request_.keep_watch(outcome));
+    }
+
+    void rethrow_failure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Only within a catch block. A later exception does not replace the first one.
+    void keep_exception() noexcept
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    const run_request& request_;
+    std::exception_ptr failure_;
+};
+
+// Callback the library calls with the settings to fill; live is the live_request that run_library
+// put into run_extras.
+void edit_settings(run_settings* out, std::int32_t factors, void* live) noexcept
+{
+    static_cast<live_request*>(live)->apply_settings(out, factors);
+}
+
+// Callback at each clock read, with the same live_request.
+bool is_interrupted(void* live) noexcept
+{
+    return static_cast<live_request*>(live)->interrupted();
 }
 
 } // namespace
@@ -57,10 +115,10 @@
     // A fresh counter per call, starting at 0, so equal requests give equal designs whether they
     // run together or in turn.
     std::atomic<std::uint32_t> rotation{0};
-    // The request travels as void* to both callbacks; the const_cast only fits the field's type,
-    // since each callback reads through a const pointer.
+    // Travels as void* to both callbacks, so it must stay in place until the run ends.
+    live_request live(request);
     const run_extras extras{edit_settings,
-                            const_cast<run_request*>(&request),
+                            &live,
                             request.start != nullptr ? &start : nullptr,
                             &result.outcome,
                             &rotation,
@@ -71,13 +129,16 @@
     // Keeps only the latest status line, which the error message quotes when the library refuses
     // without a pending exception.
     host.on_status_line = [&last_line](std::string_view line) { last_line = line; };
-    // Polled with the live outcome; 1 asks the library to stop, and with no keep_watch set the run
-    // is never stopped this way.
-    host.on_stop_poll = [&] { return request.keep_watch && request.keep_watch(result.outcome) ? 1 : 0; };
+    // Polled with the live outcome; 1 asks the library to stop. With no keep_watch set the run is
+    // stopped this way only after an exception in one of the callbacks of the extras.
+    host.on_stop_poll = [&] { return live.wants_stop(result.outcome) ? 1 : 0; };
     // Settings hold seconds and the host takes minutes: 90 seconds pass 1.5; an unset limit passes
     // 0.
     const double minutes = request.options->seconds.value_or(0.0) / 60.0;
     auto levels = host.run(request.rows, request.factors, minutes, request.seed, &extras);
+    // Before anything else is made of the result: a refusal may only follow from settings that were
+    // written in part, and levels may come from a run that was cut short.
+    live.rethrow_failure();
     // An empty result is a refusal: the host's pending exception names the cause if there is one,
     // otherwise the last status line does.
     if (!levels)
